When a frame fails to end or its pixels cannot be read back, the Direct2D canvas tests handle it badly. The radial gradient test indexes into an empty buffer, and the comparison test either abandons its remaining cases or compares pixels from a failed frame. Such a failure should be reported with the canvas's own error, stop the gradient test cleanly and leave the other comparison cases running.

`render` checks `end_draw` with a non-fatal `EXPECT_TRUE` and then reads the target back regardless. If the read-back fails, it returns `PixelBuffer{}`, whose `bytes` vector is empty. The comment there says that the empty buffer only lets the caller go on, but going on is not safe for the gradient test. Its `at` lambda takes the address of an element of `px.bytes` without checking that there are any. The failure is recorded, and then the test has undefined behaviour, so a crash can hide the message that explains it.

The comparison loop has a milder form of the same problem. If only the Direct2D read-back fails, `a.bytes.size()` is 0 and `b.bytes.size()` is not, so the `ASSERT_EQ` ends the whole test and the later cases never run. If `end_draw` fails but the read-back succeeds, the loop compares whatever the target holds after a failed frame. The "at pixel" message that may follow describes a picture that nobody should be judging.

I make the empty buffer the one sign of a failed frame. `render` returns it as soon as `end_draw` or `read_back` fails, and it prints `describe()` of the error, because a bare false says nothing about the cause. A successful read-back that holds no bytes must fail there too. Otherwise, skipping empty buffers in the comparison would let a case pass that the size assertion catches today. Returning an optional would also work, but it changes the signature and every use of the result for no extra information. A fatal assertion inside `render` is not possible, because those macros need a function that returns void.

The two callers then react differently. The comparison uses `continue`, since its cases are independent pictures and the failure is already recorded under the case's `SCOPED_TRACE`. The size assertion stays for two buffers that both hold pixels. The gradient test has a single frame and nothing left to check without it, so it uses `ASSERT_FALSE` before `at` is defined. A failed resource assertion inside a drawing lambda is a separate matter: it only leaves that lambda, and the frame itself may still end well.

Take a failed read-back in the gradient test. Today `at(8, 16)[3]` computes the index (16 * 48 + 8) * 4 = 3104 into a vector of size 0; with the new check the test stops before any index is formed. Take a failed Direct2D read-back in the "rectangle" case. Today the sizes differ and "opacity over" never runs; afterwards the case is reported with its error and "opacity over" is still drawn and compared. With healthy frames the buffers are not empty, so the same comparisons run as now. These paths only matter when a backend misbehaves, so the existing cases are what should keep passing, and I see no need for a case that forces a failure.

@@ -30,12 +30,19 @@
     // pixels in both backends and sprites are allowed.
     canvas.set_antialias_mode(AntialiasMode::Aliased);
     draw(canvas);
-    EXPECT_TRUE(canvas.end_draw().has_value());
-    auto pixels = canvas.target()->read_back();
-    EXPECT_TRUE(pixels.has_value());
-    // A failed frame or read-back has already failed the test through the expectations above; the
-    // empty buffer only lets the caller go on.
-    return pixels.value_or(PixelBuffer{});
+    // An empty buffer tells the caller that the frame or its read-back failed. The expectations
+    // here have then already failed the test, so the caller only has to leave the pixels alone.
+    const auto ended = canvas.end_draw();
+    EXPECT_TRUE(ended.has_value()) << ended.error().describe();
+    // What the target holds after a failed frame is not a picture worth checking.
+    if (!ended) return PixelBuffer{};
+    const auto pixels = canvas.target()->read_back();
+    EXPECT_TRUE(pixels.has_value()) << pixels.error().describe();
+    if (!pixels) return PixelBuffer{};
+    // A read-back that succeeds without any bytes is a failure as well; otherwise callers that
+    // skip empty buffers would pass over it in silence.
+    EXPECT_FALSE(pixels->bytes.empty());
+    return *pixels;
 }
 
 // Pixel-aligned, aliased pictures come out the same from both backends: the Direct2D
@@ -115,6 +122,9 @@
         SCOPED_TRACE(c.name);
         const PixelBuffer a = render(**d2d, c.draw);
         const PixelBuffer b = render(*software, c.draw);
+        // `render` has already reported an empty buffer under this case's name. The cases are
+        // independent, so the remaining ones still run.
+        if (a.bytes.empty() || b.bytes.empty()) continue;
         ASSERT_EQ(a.bytes.size(), b.bytes.size());
         int worst = 0;
         std::size_t at = 0;
@@ -194,6 +204,8 @@
         c.fill_rectangle({16, 10, 32, 22}, glow({24, 16}, white));
         c.fill_rectangle({32, 10, 48, 22}, glow({40, 16}, red));
     });
+    // Without pixels there is nothing to index below; `render` has reported why.
+    ASSERT_FALSE(px.bytes.empty());
     // Bytes per pixel are blue, green, red and alpha, at offsets 0 to 3.
     auto at = [&](int x, int y) { return &px.bytes[(y * kSize.width + x) * 4]; };
     for (int x : {8, 24, 40}) EXPECT_GT(at(x, 16)[3], 200) << x;  // each glow at its centre
